The tests for `record_provider_write` check the activity log closely, but they say little about what the shell receives on "sync:activity": a payload with the wrong file name, or a missing conflict payload, would pass. Some rules about failing operations are also untested: a repeat with another error text or file name stays silent, a conflicted copy counts as a success, and a success under one key leaves other keys failing. Please cover these rules, cover conflicted copies arriving before the shell's handle, and have each test compare the payloads with the log. The user sees both.

`record_provider_write` has two visible results: an entry in the activity log, and a payload that the shell's handle receives on "sync:activity". The fixture turns the log into readable lines through `entries()`, which gives "kind fileName [detail]" with the oldest entry first. There is no such view of the payloads, so the tests look at them only here and there. That imbalance is the first thing I want to correct.

The first test shows the gap. After three failures of "a.txt" under one key, it expects the log to hold "sync_error a.txt" and then only that `payloads("sync:activity").size()` is 1. If that one payload carried the kind "conflict_detected" or the file name "b.txt", the size would still be 1 and the check would pass. Later in the same test a success is followed by another failure, and the log is expected to hold two entries, but the payloads are not looked at again.

The conflict test has the larger gap. It records "c.txt" twice as a conflicted copy and expects two "conflict_detected c.txt" entries in the log, and it ends there. An implementation that logged conflicts without sending them to the shell would pass it, although the web interface would then show nothing until it read the log again. The detail test does count its three payloads, but the `ASSERT_EQ` on the size does not say that the text shown in the log is also the text that was sent.

I considered adding a few `at("kind")` and `at("fileName")` checks to each test. That would repeat the same field names many times, and a failure would report one field without its context. A second view in the fixture is better: `sent_entries()` reads the payloads in the order they were sent and writes them in the same form as `entries()`. A test can then state that the two vectors are equal, and a mismatch prints both lists in full.

For that comparison to mean anything, both views have to format a line identically. I therefore move the formatting out of the loop in `entries()` into a small static function, `entry_line`, which takes the kind, the file name and an optional detail. `entries()` passes it the fields of an `ActivityEvent`, and `sent_entries()` passes it the values of "kind", "fileName" and, when the key is present, "detail". The lines that `entries()` returns do not change, so the existing expectations keep their meaning. Because the function takes `std::string_view`, I include `<string_view>` directly.

The two views differ in order. `recent()` gives the newest entry first, so `entries()` inserts at the front, whereas the recording handle keeps its payloads in the order in which they arrive, so `sent_entries()` appends. The payload's "detail" also needs care, because an entry without a detail leaves the field out instead of sending null. `sent_entries()` asks `contains("detail")` and then reads a string, so a null would make `get<std::string>()` throw and fail the test. I want that strictness, since treating null as absent would hide a change in the format.

One example shows the difference in strength. Suppose the payload for the first failure named "b.txt" while the log named "a.txt". The present check compares 1 with 1 and passes. With the new expectation, `sent_entries()` gives "sync_error b.txt" where "sync_error a.txt" is required, and the test fails with both texts in its output. The size check is replaced there, but nothing is loosened, because `ElementsAre` with one element also requires exactly one payload.

The second part concerns the rules for the failing state. The header of `record_provider_write` says that repeats stay silent until the operation succeeds once, and that a conflicted write is one that succeeded. The first test repeats the identical call, so it cannot tell a rule based on the key from one based on the key together with the error text or the display name. A file can be renamed while its item is failing, and the reason can change from "engine not started" to a refusal by the server, so both variations are realistic.

The new test for this uses the key of item "42". It fails "a.txt" with "engine not started", then fails it with a status text whose message is "Item is locked", and then fails again under the name "b.txt". Only "sync_error a.txt" may be in the log at that point. After a success, the next failure of "b.txt" must give "sync_error b.txt [Item is locked]". That last step also shows that a new report uses the name and the text of the later failure, not those remembered from the first one. I use the same form of status text as the detail test, so the expected detail follows from behaviour that is already established.

The next rule is that a conflicted copy ends the failing state. For the key of item "7", I record a failure, then a conflicted success, then a failure. The log must read "sync_error c.txt", "conflict_detected c.txt", "sync_error c.txt", and `failing_provider_writes` must be empty after the middle step. An implementation that handled conflicts in a separate branch and forgot to remove the key would lose the third entry, and the user would never hear about the second failure. The conflict test cannot catch this, because neither of its writes follows a failure.

The third rule is that a success belongs to its own key. I let a creation at "Team/new.txt" and a write to item "42" both fail, and then let the item succeed. The set must still hold "create:Team/new.txt" and nothing else. A further failure of the creation adds no entry, while a further failure of the item adds a second "sync_error old.txt". Clearing the whole set on any success would be a simple mistake, and the first test would not notice it, because it works with a single key.

Before the handle is attached, the last test tries only a failure. The header says that nothing is recorded at that time, and this includes conflicted copies, which go into the log without being remembered under a key. I add a conflicted write of "b.txt" before `attach_handle()` and expect an empty log. The final comparison with `sent_entries()` then confirms that attaching the handle does not deliver anything late: only "sync_error a.txt" is in either list.

The comparison is also worth having after the eight threads in the concurrency test. They share the key "item:7", and a single "sync_error same.txt" entry is expected in the log. Two payloads for that one entry would go unnoticed today. Only one thread should report and all threads are joined before the check, so the order of the two lists is fixed and the equality is not sensitive to timing. The comment at the top of the file needs to mention the new view, because it explains how the tests read the log and the payloads.

@@ -2,7 +2,8 @@
  * Tests record_provider_write on the on-demand fixture: each test attaches the shell's handle (or,
  * in the last test, first leaves it out), records failures, plain successes or conflicted copies
  * under operation keys, and then checks the activity log through entries() and the payloads sent
- * on "sync:activity". The keys that are still failing live in state_.failing_provider_writes,
+ * on "sync:activity" through sent_entries(), which gives them as lines of the same form, so that
+ * the two can be compared. The keys that are still failing live in state_.failing_provider_writes,
  * which the tests lock and read to see what is remembered. Keys take the form "item:42" and
  * "create:Team/x.txt".
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,34 @@
 
 class ProviderWritesTest : public testkit::OnDemandTest {
  protected:
-  // The entries of the activity log, oldest first, as "kind fileName [detail]".
+  // One entry as "kind fileName [detail]", the brackets only when there is a detail.
+  static std::string entry_line(std::string_view kind, std::string_view file_name,
+                                const std::optional<std::string>& detail) {
+    std::string line = std::string(kind) + " " + std::string(file_name);
+    if (detail) line += " [" + *detail + "]";
+    return line;
+  }
+
+  // The entries of the activity log, oldest first, as entry_line writes them.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     // recent() lists the newest entry first, so inserting each line at the front gives oldest
     // first; 500 is far more entries than any test writes.
     for (const ActivityEvent& event : state_.activity_log->recent(500)) {
-      std::string line = std::string(activity_kind_to_str(event.kind)) + " " + event.file_name;
-      if (event.detail) line += " [" + *event.detail + "]";
-      out.insert(out.begin(), line);
+      out.insert(out.begin(),
+                 entry_line(activity_kind_to_str(event.kind), event.file_name, event.detail));
+    }
+    return out;
+  }
+
+  // The payloads the shell was sent on "sync:activity", in order, as entry_line writes them.
+  std::vector<std::string> sent_entries() const {
+    std::vector<std::string> out;
+    for (const auto& payload : handle_->payloads("sync:activity")) {
+      std::optional<std::string> detail;
+      if (payload.contains("detail")) detail = payload.at("detail").get<std::string>();
+      out.push_back(entry_line(payload.at("kind").get<std::string>(),
+                               payload.at("fileName").get<std::string>(), detail));
     }
     return out;
   }
@@ -50,7 +71,7 @@
     record_provider_write("a.txt", state_, key, "delete_item failed: connection refused", false);
   }
   EXPECT_THAT(entries(), ElementsAre("sync_error a.txt"));
-  EXPECT_EQ(handle_->payloads("sync:activity").size(), 1u);
+  EXPECT_THAT(sent_entries(), ElementsAre("sync_error a.txt"));
 
   // An upload of the same item succeeds: the next failure reports again.
   record_provider_write("a.txt", state_, key, std::nullopt, false);
@@ -59,6 +80,7 @@
   EXPECT_THAT(*state_.failing_provider_writes->lock(), IsEmpty());
   record_provider_write("a.txt", state_, key, "engine not started", false);
   EXPECT_THAT(entries(), ElementsAre("sync_error a.txt", "sync_error a.txt"));
+  EXPECT_EQ(sent_entries(), entries());
 }
 
 // The detail shown is the message inside the server's status text, with its escaped quotes undone
@@ -76,6 +98,7 @@
   EXPECT_THAT(entries(), ElementsAre("sync_error x.txt [Item is locked by \"ann\"]",
                                      "sync_error y.txt [" + std::string(kWorkspaceFileText) + "]",
                                      "sync_error z.txt"));
+  EXPECT_EQ(sent_entries(), entries());
   const auto sent = handle_->payloads("sync:activity");
   ASSERT_EQ(sent.size(), 3u);
   // An entry without a detail leaves the "detail" field out of the payload entirely; the field is
@@ -91,6 +114,54 @@
   record_provider_write("c.txt", state_, item_operation_key("2"), std::nullopt, true);
   record_provider_write("c.txt", state_, item_operation_key("2"), std::nullopt, true);
   EXPECT_THAT(entries(), ElementsAre("conflict_detected c.txt", "conflict_detected c.txt"));
+  EXPECT_EQ(sent_entries(), entries());
+}
+
+// Only the key decides what a repeat is: another error text or another file name under a failing
+// key stays silent. The entry after a success has the name and the text of the later failure.
+TEST_F(ProviderWritesTest, ARepeatStaysSilentEvenWithAnotherTextOrName) {
+  attach_handle();
+  const std::string key = item_operation_key("42");
+  const std::string locked =
+      "delete_item failed: status: FailedPrecondition, message: \"Item is locked\", details: []";
+  record_provider_write("a.txt", state_, key, "engine not started", false);
+  record_provider_write("a.txt", state_, key, locked, false);
+  record_provider_write("b.txt", state_, key, locked, false);
+  EXPECT_THAT(entries(), ElementsAre("sync_error a.txt"));
+
+  record_provider_write("b.txt", state_, key, std::nullopt, false);
+  record_provider_write("b.txt", state_, key, locked, false);
+  EXPECT_THAT(entries(), ElementsAre("sync_error a.txt", "sync_error b.txt [Item is locked]"));
+  EXPECT_EQ(sent_entries(), entries());
+}
+
+// A write kept as a conflicted copy did succeed, so the failure after it counts as a first one.
+TEST_F(ProviderWritesTest, AConflictedCopyEndsTheFailingStateOfItsOperation) {
+  attach_handle();
+  const std::string key = item_operation_key("7");
+  record_provider_write("c.txt", state_, key, "boom", false);
+  record_provider_write("c.txt", state_, key, std::nullopt, true);
+  EXPECT_THAT(*state_.failing_provider_writes->lock(), IsEmpty());
+  record_provider_write("c.txt", state_, key, "boom", false);
+  EXPECT_THAT(entries(),
+              ElementsAre("sync_error c.txt", "conflict_detected c.txt", "sync_error c.txt"));
+  EXPECT_EQ(sent_entries(), entries());
+}
+
+// The item's success leaves the creation failing: the creation stays silent, the item reports.
+TEST_F(ProviderWritesTest, ASuccessEndsTheFailingStateOfItsOwnKeyAlone) {
+  attach_handle();
+  const std::string creation = create_operation_key("Team/new.txt");
+  const std::string item = item_operation_key("42");
+  record_provider_write("new.txt", state_, creation, "boom", false);
+  record_provider_write("old.txt", state_, item, "boom", false);
+  record_provider_write("old.txt", state_, item, std::nullopt, false);
+  EXPECT_THAT(*state_.failing_provider_writes->lock(), ElementsAre("create:Team/new.txt"));
+  record_provider_write("new.txt", state_, creation, "boom", false);
+  record_provider_write("old.txt", state_, item, "boom", false);
+  EXPECT_THAT(entries(),
+              ElementsAre("sync_error new.txt", "sync_error old.txt", "sync_error old.txt"));
+  EXPECT_EQ(sent_entries(), entries());
 }
 
 // A creation key and an item key are tracked apart even for the same file name, so each reports
@@ -109,6 +180,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(entries(), ElementsAre("sync_error x.txt", "sync_error x.txt", "sync_error same.txt"));
+  EXPECT_EQ(sent_entries(), entries());
 }
 
 // Before attach_handle nothing is kept in the failing set, so the first failure after the handle
@@ -117,9 +189,13 @@
   record_provider_write("a.txt", state_, item_operation_key("1"), "boom", false);
   EXPECT_THAT(*state_.failing_provider_writes->lock(), IsEmpty());
   EXPECT_THAT(entries(), IsEmpty());
+  // A conflicted copy leaves no entry either, and none is delivered once the handle is there.
+  record_provider_write("b.txt", state_, item_operation_key("2"), std::nullopt, true);
+  EXPECT_THAT(entries(), IsEmpty());
   attach_handle();
   record_provider_write("a.txt", state_, item_operation_key("1"), "boom", false);
   EXPECT_THAT(entries(), ElementsAre("sync_error a.txt"));
+  EXPECT_EQ(sent_entries(), entries());
 }
 
 }  // namespace
